Each console page must receive the `request` value as its first context key, yet every builder that assembles a context writes that entry out by hand, in ten places. A new page can leave it out without any complaint. The contexts are also nested brace lists whose JSON type depends on their shape, so one malformed entry quietly turns a page's object into an array. Please have the `request` entry supplied in one place and make every context an object whatever is put into it. Templates, keys, values and key order must stay exactly as they are.

Every page context in these builders is a nested brace list, and every one of them opens with the same entry, `{"request", request_context(request)}`. That entry appears in ten return statements. It is the one value that all pages have in common, but nothing in these builders enforces it. The rule holds only because each return statement repeats it.

The repetition matters because leaving the entry out is silent. A builder without it still compiles and still returns a valid `PageView`. The renderer's helpers for the current path, the query and the cookies probably rely on that value, so the fault would show up as a page with a wrong menu or a missing notice, far from its cause.

The second weakness lies in the brace lists themselves. nlohmann's initializer-list constructor decides at run time whether a list is an object or an array. It makes an object only when every element is itself a two-element array that starts with a string. If a single entry breaks that shape, the whole list becomes an array, with no compile error and no exception at that point.

Take the index page as an example. Its four entries are `request`, `company_data`, `contact_data` and `rule_name`, and today they give an object with those four keys. Suppose somebody gives the `rule_name` entry a third element by mistake. The context is then an array of four arrays, and `context["contact_data"]` on it is a type error instead of the contact record. The mistake is in one entry, but all four keys are lost.

I want a single starting point for pages: a file-local function, `start_page`, which takes the template name and the request. It creates the context as `Json::object()`, sets `request`, and returns the `PageView`. Each builder then assigns its own keys with `page.context["..."] = ...` and returns the page. The context is an object before any page-specific value arrives, so no later value can change its type. An assignment also cannot have a missing or surplus element in the way a brace entry can, because the compiler rejects it.

One alternative is to keep the brace lists and pass the remaining entries to a helper that puts `request` in front. If the helper takes them as a `Json`, the shape problem stays, since that argument is still deduced from a brace list. The helper would also have to merge two objects, and `update` copies the values it takes over. For the account list that means copying every converted account a second time.

A helper that takes a `std::initializer_list` of key and value pairs would fix the shape, because the pair type is checked at compile time. However, the elements of an initializer list are const, so each `Json` value would have to be copied out of it. Plain assignment avoids this: the right-hand side is converted to a `Json` once and then moved into place. It also needs no new type, and it reads like ordinary nlohmann code.

Key order needs care, because `Json` is `nlohmann::ordered_json` and a dump writes the keys in insertion order. `start_page` inserts `request` first, and each builder must then assign its keys in the sequence its brace list has now. For the home page that is `slave_account_db`, `company_data`, `active_accounts`, `inactive_accounts`, `rule_name` and `contact_data`. It is tempting to group the vendor values or to use the index page's order everywhere, but I leave each sequence alone.

The values themselves do not change either. With five accounts of which three are enabled, the home page today carries `active_accounts` 3 and `inactive_accounts` 2 as JSON integers, because both are signed counts converted directly. Assigning the same variables goes through the same conversion and gives 3 and 2 again. On the order page, a null `open_trades` snapshot gives `orders` as `[]` today, and the same conditional expression gives `[]` when it is assigned.

The order of evaluation deserves a look as well, since some builders read a store or a file. The elements of a brace list are evaluated from left to right, so on the accounts page `request_context` runs before `refresh_slave_accounts`. Calling `start_page` first and assigning afterwards keeps that sequence, and the same holds for the token check on the contact page and the reading of `app.log`. In the TOTP builder the record is read before the page is started, as it is now.

The accounts page has a lifetime that its comment explains: the temporary pointer must outlive the copy of the list. Today it lives until the end of the return statement. In an assignment, the temporary returned by `refresh_slave_accounts` lives until the end of the full expression. By then the list has already been converted into the context. The code stays safe, but the comment would name the wrong statement, so I have to reword it to speak of the assignment.

Two other points stay as they are on purpose. In the TOTP page the null handling still distinguishes a missing record from a record whose column is empty, and both still end as null. The comment on that remains true, so it only moves next to the assignments it describes. The change page still tries the renewal first and builds its error page only when that fails, with the same text. `request_only_view` becomes nothing more than a call of `start_page`, which fits, since its context is `request` alone.

Nothing outside this code has to follow. The public builders keep their signatures, `PageView` keeps its two members, and `start_page` sits in the unnamed namespace. The tests read contexts by key, for instance `context["slave_account_db"]`, and compare some of them through `dump_json`, so both the keys and the values matter to them. Repeated lookups by name in an ordered object are linear, but the largest context has seven keys, so I do not worry about that cost.

A useful test would go through every builder and check that the context is an object, that its first key is `request`, and that the full key sequence is the documented one. The home page is the most valuable case because it has the most keys and mixes lists, integers and vendor records. The failed TOTP renewal deserves a case too, as it builds its page on a separate path. Checks on the dumped text would also catch an accidental reordering that lookups by key cannot see.

@@ -45,23 +45,33 @@
   return check == TokenCheck::admin;
 }
 
+// Where every page begins: its template and a context that holds the request value. The builder
+// then assigns its own keys, in the order the page receives them. The context is an object from
+// the start, so the shape of a later value cannot turn it into an array, as it can in a nested
+// brace list.
+PageView start_page(std::string template_name, const Request& request) {
+  PageView page{std::move(template_name), Json::object()};
+  page.context["request"] = request_context(request);
+  return page;
+}
+
 PageView totp_setup_view(const ConsoleContext& console, const Request& request) {
   const std::optional<LoginRecord> record = get_totp_secret_data(console.access.totp_db);
+  PageView page = start_page("create_totp.html", request);
   // Null arises at two levels: there is no record, or the record has no key or QR code of its own.
-  return {"create_totp.html",
-          {{"request", request_context(request)},
-           {"authenticator_key", record ? optional_json(record->key) : Json(nullptr)},
-           {"qr_code_data", record ? optional_json(record->qr_code) : Json(nullptr)}}};
+  page.context["authenticator_key"] = record ? optional_json(record->key) : Json(nullptr);
+  page.context["qr_code_data"] = record ? optional_json(record->qr_code) : Json(nullptr);
+  return page;
 }
 
 }  // namespace
 
 PageView index_view(const ConsoleContext& console, const Request& request) {
-  return {"index.html",
-          {{"request", request_context(request)},
-           {"company_data", console.contacts.company_data},
-           {"contact_data", console.contacts.contact_data},
-           {"rule_name", console.config.rule_name}}};
+  PageView page = start_page("index.html", request);
+  page.context["company_data"] = console.contacts.company_data;
+  page.context["contact_data"] = console.contacts.contact_data;
+  page.context["rule_name"] = console.config.rule_name;
+  return page;
 }
 
 PageView home_view(const ConsoleContext& console, const Request& request) {
@@ -73,38 +83,38 @@
   // The cast keeps the subtraction signed, like the count. With 5 accounts of which 3 are enabled,
   // this gives 2.
   const auto inactive = static_cast<std::ptrdiff_t>(accounts->size()) - active;
-  return {"home.html",
-          {{"request", request_context(request)},
-           {all_accounts_key, *accounts},
-           {"company_data", console.contacts.company_data},
-           {"active_accounts", active},
-           {"inactive_accounts", inactive},
-           {"rule_name", console.config.rule_name},
-           {"contact_data", console.contacts.contact_data}}};
+  PageView page = start_page("home.html", request);
+  page.context[all_accounts_key] = *accounts;
+  page.context["company_data"] = console.contacts.company_data;
+  page.context["active_accounts"] = active;
+  page.context["inactive_accounts"] = inactive;
+  page.context["rule_name"] = console.config.rule_name;
+  page.context["contact_data"] = console.contacts.contact_data;
+  return page;
 }
 
 PageView accounts_view(const ConsoleContext& console, const Request& request) {
-  // The temporary pointer lives until the end of the return statement, long enough for the list to
-  // be copied into the context.
-  return {"accounts.html",
-          {{"request", request_context(request)},
-           {all_accounts_key, *refresh_slave_accounts(console)}}};
+  PageView page = start_page("accounts.html", request);
+  // The temporary pointer lives until the end of the assignment, long enough for the list to be
+  // copied into the context.
+  page.context[all_accounts_key] = *refresh_slave_accounts(console);
+  return page;
 }
 
 PageView master_account_view(const ConsoleContext& console, const Request& request) {
   const StoredMaster master = get_master_details(console.dir).value_or(StoredMaster{});
   console.live.master_account.publish(master);
-  return {"master_account.html",
-          {{"request", request_context(request)},
-           {"master_account", master ? to_json(*master) : Json(nullptr)}}};
+  PageView page = start_page("master_account.html", request);
+  page.context["master_account"] = master ? to_json(*master) : Json(nullptr);
+  return page;
 }
 
 PageView master_account_order_view(const ConsoleContext& console, const Request& request) {
   // Loaded once, so the null test and the dereference below look at the same snapshot.
   const auto orders = console.live.open_trades.load();
-  return {
-      "master_account_order.html",
-      {{"request", request_context(request)}, {"orders", orders ? Json(*orders) : Json::array()}}};
+  PageView page = start_page("master_account_order.html", request);
+  page.context["orders"] = orders ? Json(*orders) : Json::array();
+  return page;
 }
 
 PageView create_totp_view(const ConsoleContext& console, const Request& request) {
@@ -115,29 +125,29 @@
   // The renewal has to run before the setup view, which then reads the new record from the
   // database.
   if (change_totp_data(console.access.totp_db)) return totp_setup_view(console, request);
-  return {"change_totp.html",
-          {{"request", request_context(request)},
-           {"error", "An error occurred while changing the TOTP secret."}}};
+  PageView page = start_page("change_totp.html", request);
+  page.context["error"] = "An error occurred while changing the TOTP secret.";
+  return page;
 }
 
 // The token check here only shapes the page: its result goes into the context and turns nobody
 // away.
 PageView contact_view(const ConsoleContext& console, const Request& request) {
-  return {"contact_us.html",
-          {{"request", request_context(request)},
-           {"contact_data", console.contacts.contact_data},
-           {"rule_name", console.config.rule_name},
-           {"logged_admin", logged_admin(get_current_user(request, console.access))}}};
+  PageView page = start_page("contact_us.html", request);
+  page.context["contact_data"] = console.contacts.contact_data;
+  page.context["rule_name"] = console.config.rule_name;
+  page.context["logged_admin"] = logged_admin(get_current_user(request, console.access));
+  return page;
 }
 
 PageView app_log_view(const ConsoleContext& console, const Request& request) {
-  return {"app_log.html",
-          {{"request", request_context(request)},
-           {"logs", newest_first(read_app_log(console.config.program_dir / "app.log"))}}};
+  PageView page = start_page("app_log.html", request);
+  page.context["logs"] = newest_first(read_app_log(console.config.program_dir / "app.log"));
+  return page;
 }
 
 PageView request_only_view(std::string template_name, const Request& request) {
-  return {std::move(template_name), {{"request", request_context(request)}}};
+  return start_page(std::move(template_name), request);
 }
 
 }  // namespace quillet
